TransactionTables keeps up to eight emptied client lists so that a transport's next client can reuse one, but each list stays bound to the transport that emptied it. Once eight idle transports fill those places, a busy ninth transport gets a fresh list for its next client and loses it again as soon as that client ends, over and over. Let a transport without a list take over an emptied one that is found with a small, bounded effort. The answers of clients_on_transport must stay the same, and the rule for dropping emptied lists must not change.

index_client() gets its list through clients_by_transport_[transport], which creates an empty vector under the transport when none exists. unindex_client() removes the id, and when the list becomes empty it erases the map entry only if more than kKeptTransportLists transports are known. With the constant at 8, an emptied list therefore survives while the map holds eight entries or fewer. The purpose is plain: a transport that sends one request after another should not allocate a map node and a vector buffer for each of them.

The weakness is in who benefits. A kept list can only be used by the transport it is filed under, and nothing in these two functions hands it to another. If transport ids are not reused after a connection closes, which is probably the case, the lists of closed connections hold their places for good. The kept lists then belong to transports that send nothing more, while the transports in use get no benefit.

Take transports 1 to 8, each of which has carried one client that has since ended. The map holds eight empty lists. A client on transport 9 makes operator[] create a ninth entry. When that client ends, the list is empty and the size is 9, which is greater than 8, so the entry is erased. The next client on transport 9 starts from nothing again, and this repeats for every request that the transport sends alone.

I want the reuse to happen when a list is needed. If the transport already has a list, that list is used. If it has none and the map holds at least kKeptTransportLists entries, I look for an emptied list, extract its node, set the node's key to the new transport and insert it again. The node handle makes this cheap: the map node is reused, and the vector keeps whatever buffer it had. In the example, transport 9 takes one of the eight lists and the map stays at eight entries. When its client ends, the size is 8, which is not greater than 8, so the list stays and the next client on transport 9 finds it directly.

Below eight entries I leave the emptied lists with their transports and simply make a new one. With seven known transports, an eighth gets its own list, as it does today. A transport that is only idle for a moment thus keeps its list as long as there is room, and a takeover happens only where the present rule would start to discard lists.

The alternative is to act in unindex_client(), evicting some other empty list instead of the one that has just been emptied. That also frees the places held by idle transports, but it throws away a node and a buffer that the new transport could have used, and it puts a search on the removal path. Raising the constant would only move the point at which idle transports fill the map. A separate pool of spare vectors would need a new member in the class, whereas the map already holds everything that is required.

The search needs a limit. An endpoint with thousands of busy connections may have no emptied list at all, and walking the whole map for each new transport would be far worse than one allocation. I stop after 32 lists. Up to 32 known transports, every list is looked at; beyond that an emptied list can be missed, and the only consequence is that a new list is made, as happens now. The search also runs only when the transport has no list, so a transport with clients in flight pays for one find().

Correctness rests on taking over empty lists only. An empty list has no live client whose noted transport_position points into it, so changing its key cannot strand an id. The first id pushed into it notes position 0, exactly as in a new list. The former owner simply has no entry any more, and clients_on_transport() answers an unknown transport with an empty vector, which is also what it returns for an empty list. If the former owner sends again, it goes through the same steps as any other transport without a list.

When all eight known lists are in use, the search finds nothing and a ninth entry is made; once it empties, the existing condition erases it. That condition needs no change, but its comment should say that a list which stays may later serve another transport. One cost remains: a list that once held many ids passes its large buffer on. A kept list already holds on to that buffer today, so this adds no new memory.

A test should use the public functions only. It can insert and remove one client on each of transports 1 to 8, then insert one on transport 9, and check that clients_on_transport(9) gives exactly that id while all the others answer empty. Sending again on each of the first eight transports then covers the former owner, whichever list was taken. Removing one of several clients on transport 9 also pins down that the noted positions are right in a list that has been taken over.

@@ -2,6 +2,7 @@
 #include "core/transaction/tables.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/prefetch.hpp"
 
@@ -283,11 +284,49 @@
   deadlines_.take_due(now, due);
 }
 
-// Emptied transport lists kept for reuse while no more transports than this are known.
+namespace {
+
+// Emptied transport lists kept for reuse while no more transports than this are known. From this
+// many on, a transport without a list takes over an emptied one before a new one is made.
 constexpr size_t kKeptTransportLists = 8;
 
+// How many lists a search for an emptied one looks at. With many busy transports there may be none
+// to find, and walking all of them would cost more than the allocation it is meant to save.
+constexpr size_t kTransportListsSearched = 32;
+
+// An emptied list among the first kTransportListsSearched of the map, or end().
+template <class Lists>
+typename Lists::iterator find_emptied_list(Lists& lists) {
+  size_t searched = 0;
+  for (auto it = lists.begin(); it != lists.end() && searched < kTransportListsSearched; ++it, ++searched) {
+    if (it->second.empty()) return it;
+  }
+  return lists.end();
+}
+
+// The list of `transport`: its own, else an emptied one taken over from another transport, else a
+// new one.
+template <class Lists>
+typename Lists::mapped_type& list_for(Lists& lists, endpoint::TransportId transport) {
+  if (auto own = lists.find(transport); own != lists.end()) return own->second;
+  if (lists.size() >= kKeptTransportLists) {
+    if (auto emptied = find_emptied_list(lists); emptied != lists.end()) {
+      // Re-keying the node keeps both its allocation and the vector's buffer. No live transaction
+      // has a position noted in an empty list, so nothing else refers to the old key.
+      auto node = lists.extract(emptied);
+      node.key() = transport;
+      return lists.insert(std::move(node)).position->second;
+    }
+  }
+  return lists[transport];
+}
+
+}  // namespace
+
 void TransactionTables::index_client(endpoint::TransportId transport, const TransactionId& id) {
-  auto& list = clients_by_transport_[transport];
+  // A list taken over from another transport is empty, so positions start at 0 in it as they do in
+  // a new one.
+  auto& list = list_for(clients_by_transport_, transport);
   // The size before the push is the position the id is about to take: with two ids listed, the new
   // one notes position 2.
   notes(id).transport_position = static_cast<uint32_t>(list.size());
@@ -310,7 +349,8 @@
     notes(list[position]).transport_position = position;
   }
   list.pop_back();
-  // The count includes this transport. With 8 known the empty list stays in the map; with 9 it is
+  // The count includes this transport. With 8 known the empty list stays in the map, for this
+  // transport's next client or for another transport that list_for() gives it to; with 9 it is
   // erased. The erase ends the life of `list`, so it must come last.
   if (list.empty() && clients_by_transport_.size() > kKeptTransportLists) clients_by_transport_.erase(found);
 }
@@ -318,6 +358,8 @@
 std::vector<TransactionId> TransactionTables::clients_on_transport(endpoint::TransportId transport) const {
   auto found = clients_by_transport_.find(transport);
   if (found == clients_by_transport_.end()) return {};
+  // A transport whose emptied list went to another one has no entry and was answered above, with
+  // the same empty result that its emptied list would give here.
   // The caller gets a copy, so it can remove these transactions while walking the result even
   // though each removal reorders the stored list.
   std::vector<TransactionId> ids = found->second;
